When a desktop test fails because a program it started did not do its part, the output says little about that program. TearDown prints the desktop's own log tails, but nothing from the plain window manager or from the clients. The exceptions from startPlainManager and openWindow do not say whether the program had crashed or was still running. A failed test should print the state and last log lines of the plain manager and each client, and those two exceptions should also name the program's state. Tests that pass should print nothing more than today.

The fixture starts two kinds of programs itself: the plain window manager, held in plainManager_, and the clients, held in clients_. When a test fails, TearDown prints desktop_->logTails() and nothing else. As far as TestDesktop declares it, that text covers the X server, the desktop's own window manager and the panel. Whatever the fixture's own programs wrote therefore never reaches the test output, although these are often the programs that a failing test is about.

The exceptions have the same gap. If no window manager name appears, startPlainManager throws "the plain window manager does not start". That text is the same for a manager that crashed on a bad option and for one that hangs. openWindow passes the outcomes of findWindow and activate through require, which throws only the error's message. That message comes from the observer or the pager, and neither of them is given the process that was started.

Everything needed is already at hand. ChildProcess has name(), a wait() that returns an ExitStatus or nothing, and logTail(), which puts the last lines under a heading with the program's name. I add a small helper, stateOf, that calls wait() with a timeout of zero milliseconds and turns the answer into one phrase. A zero timeout matters here, because a client that is still running, or that a test has frozen, must not hold up the failure report. The header also allows wait() to be asked again after the end, so it does no harm if both the exception and TearDown ask about the same program.

I split the information between the two places on purpose. The exception gets only the one-line state, and the log tails are printed in TearDown. GoogleTest normally turns an exception from a test body into a failure and still runs TearDown, so putting whole logs into the exception as well would print them twice. The short state in the exception is still worth having, because it stands right next to the step that failed.

For openWindow I add an overload of require that also takes the program the outcome depends on. On failure it appends the state to the error's message, and otherwise it hands over to the existing require, so values are returned as before and outcomes without a value still return nothing. I prefer this to a try and catch around the two calls, which would have to take an exception apart and build a new one. The other uses of require, such as the one around desktop_->start, keep the form with one argument, because there is no process to describe when starting it has failed.

Take openWindow with the command "false" and the title "Nothing". The client ends at once with code 1 and no such window is ever listed, so findWindow returns an error with some message M. Under the present lines the exception text is M alone. Under the new lines it is M followed by "; false has ended: exit code 1", which points straight at the program. If the client runs but uses a different title, the text ends in " is still running" instead, and the reader knows to look at the title or at the window manager.

For the plain manager, suppose that it is killed by signal 11 while it starts. Today the text is "the plain window manager does not start". With the change the same words come first, followed by a semicolon, the program's file name and " has ended: signal 11". The state is read after the wait has failed, so it describes the process at the moment the fixture gives up on it. plainManager_ still holds the process when the exception leaves the function, so TearDown can print its log too.

In TearDown I turn the condition into an early return: without a desktop or without a failure, nothing is printed, just as now. After a failure the desktop's tails come first, then the plain manager if there is one, then the clients in the order in which they were started. That order helps when several clients share one program name, as they do when tests open several plain windows. A plain manager that was replaced during the test is not reported, because the fixture no longer holds it.

A client that a test ended on purpose is listed as ended as well. That is correct and harmless, since the lines state a fact and do not call it an error. I do not make openWindow fail as soon as its client has ended, because a launcher may legitimately hand its window over to another process and leave. The state is information for the reader and has no influence on whether a step succeeds.

A test can pin down the exception texts without failing itself: it calls openWindow with a program that exits at once, catches the std::runtime_error and looks for the program's name and "exit code 1" in what(). The output of TearDown is harder to check from inside, because it needs a failed test, so I would look at it once by breaking a test by hand. The comment at the top of the file also has to mention the new report, as it describes what the fixture does at the end of a test.

@@ -5,14 +5,18 @@
  * X11WindowSystem, and subscribes handleConnection both to readability of the connection's file
  * and to the loop's pre-sleep hook. The window helpers start programs on the desktop, find their
  * windows through the observer, activate them with the pager and then run posted work, so the
- * platform has seen the change. Teardown cancels the subscriptions before it destroys what their
+ * platform has seen the change. A step that fails because of such a program says whether the
+ * program still runs, and after a failed test TearDown prints the logs of the desktop, the plain
+ * manager and the clients. Teardown cancels the subscriptions before it destroys what their
  * callbacks use.
  */
 #include "desktop/x11/X11Test.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace velmorand::desktop {
@@ -25,6 +29,29 @@
     // carry no value nothing is returned.
     if (!outcome) throw std::runtime_error(outcome.error().message);
     if constexpr (!std::is_void_v<typename Outcome::value_type>) return std::move(*outcome);
+}
+
+/// Whether a program that the test started still runs, or how it ended, in one phrase.
+std::string stateOf(ChildProcess& program) {
+    // The timeout of zero only asks; a program that still runs, or is frozen, is not waited for.
+    const auto status = program.wait(std::chrono::milliseconds(0));
+    if (!status) return program.name() + " is still running";
+    return program.name() + " has ended: " + status->text();
+}
+
+/// The same as above for a step that depends on a program: the failure tells its state, too.
+template <typename Outcome>
+auto require(Outcome outcome, ChildProcess& program) {
+    if (!outcome)
+        throw std::runtime_error(std::string(outcome.error().message) + "; " + stateOf(program));
+    return require(std::move(outcome));
+}
+
+/// Prints the state of a program and the end of its log, for a failed test.
+void printReport(ChildProcess& program) {
+    const std::string state = stateOf(program);
+    const std::string log = program.logTail();
+    std::printf("%s\n%s\n", state.c_str(), log.c_str());
 }
 
 }  // namespace
@@ -50,9 +77,14 @@
 }
 
 void X11Test::TearDown() {
-    // The desktop's log tails are printed only for a failed test, and only when a desktop was
-    // made.
-    if (desktop_ && HasFailure()) std::printf("%s\n", desktop_->logTails().c_str());
+    // Logs are printed only for a failed test, and only when a desktop was made; without one no
+    // program was started either.
+    if (!desktop_ || !HasFailure()) return;
+    std::printf("%s\n", desktop_->logTails().c_str());
+    // The desktop does not report on the programs that this fixture started on it. Clients come in
+    // the order of their start, which tells apart those of the same name.
+    if (plainManager_) printReport(*plainManager_);
+    for (ChildProcess& client : clients_) printReport(client);
 }
 
 void X11Test::open(const DesktopOptions& options) {
@@ -86,7 +118,8 @@
     command.insert(command.end(), options.begin(), options.end());
     plainManager_ = require(desktop_->start(command));
     if (!observer().waitUntil([this] { return observer().windowManagerName().has_value(); }))
-        throw std::runtime_error("the plain window manager does not start");
+        throw std::runtime_error("the plain window manager does not start; " +
+                                 stateOf(*plainManager_));
     // Lets work that the window system posted in reaction to the new manager run before the test
     // continues.
     runPosted();
@@ -98,10 +131,12 @@
 
 xcb_window_t X11Test::openWindow(const std::vector<std::string>& command, std::string_view title) {
     startClient(command);
-    const xcb_window_t window = require(observer().findWindow(title));
+    // Both steps need the client alive, so their failures tell what became of it.
+    ChildProcess& client = lastClient();
+    const xcb_window_t window = require(observer().findWindow(title), client);
     // Activating through the pager makes the window the focused one, which focusedWindow relies on
     // afterwards.
-    require(pager().activate(window));
+    require(pager().activate(window), client);
     runPosted();
     return window;
 }
